The markup scan spells out the same few rules several times. The length of an opening or closing sequence is written as a separate number beside the sequence itself. Comments, CDATA sections and instructions each get their own copy of one search, and the bookkeeping after a hidden part and the search for the first unclosed opening both take more branches than they need. A mismatched length would silently shift where a hidden part ends. Please simplify this so that each length follows from its sequence and the duplicated paths are gone. All results, and the amount of text looked through, must stay as they are.

The main weakness is that lengths are kept by hand. In `step`, the `Subset` case tests `at("<!--")` and then sets `next = pos + 4`, tests `at("<?")` and sets `pos + 2`, and so on. `closeOf` does the same with `lt + 4`, `lt + 9` and `lt + 2` for the openings, and with `end + 3` or `end + 2` for the closings. All these numbers are correct today, but nothing ties them to the strings they measure.

A wrong number here would not fail loudly. If a comment's closing were counted one byte short, the part would end before its ">" and that byte would be treated as ordinary text. The reader walks tags with `nextTag` and relies on these ends, so an error would surface far from its cause. Deriving each length from the string itself rules that mistake out.

In `step`, the five places that use `at` all have the same shape: check a sequence at `pos`, move `next` past it, and switch to another state. I replace the `at` lambda with one called `pass`, which takes the sequence and the target state, does all three things and returns whether it matched. `next` has to be declared before the lambda, because the lambda writes to it. When nothing matches, `next` keeps its default of `pos + 1` and `state` is untouched, exactly as when none of the present branches is taken.

The present code compares `c` with the first character before it calls `at`, which avoids a slice and a comparison on most bytes of a comment or a subset. I keep that shortcut inside `pass` by testing `c != s[0]` first, so it no longer has to be repeated by each caller. It cannot change the outcome, since a text that starts with `s` necessarily starts with the first character of `s`.

Order matters in the `Subset` case, because "<!" is a prefix of "<!--". The comment opening has to be tried before the declaration opening, or every comment in a subset would be read as a declaration. The chain of `pass` calls keeps the present order and stops at the first match, and a short remark on the last call states why it comes last.

Take `<!DOCTYPE a [<!--]-->]>` as an example. The "<" of the comment is at offset 13. Today the `at("<!--")` branch sets `next` to 17 and the state to `SubsetComment`; with `pass`, 13 plus the size of "<!--" is also 17, with the same state. The "]" at 17 does not match "-->", so the scan advances by one byte. At 18 the closing matches, `next` becomes 21 and the state returns to `Subset`, so only the "]" at 21 ends the subset. Both forms take the same steps.

In `closeOf`, the three branches differ only in the opening sequence and the `Finder` they ask. A small local table pairs each opening with its finder, and one loop does the search. The start of the search is `lt + open.size()`, and the end is the found place plus `close.needle.size()`. The finder already holds its needle, so the closing sequence does not have to be written again. The table holds references because `in` remembers its last search in the finder, and copies would lose that memory and repeat long searches after unclosed openings.

I considered putting the declaration case into the same table, but a declaration does not end at a fixed sequence, since its quoted literals and internal subset have to be read through. It therefore stays as the `startsWith("<!")` test after the loop, which still runs only once comments and CDATA sections have been ruled out. The final `kNoMarkup` return also stays, so the contract of `closeOf` does not change.

In `scanNext`, the branch for a closed part sets `scanned_` and returns true, and the path below it does the same with another value. Both can share one ending: record a span or an unclosed opening, then set `scanned_` to the larger of `end` and `lt + 1`. A real end always lies past `lt`, so it is at least `lt + 1` and wins. This relies on the special results being negative, so that `lt + 1` wins for them; I confirm that at their definitions before relying on it.

`firstLeftOpen` runs a binary search, then scans until one more opening is recorded, then starts again. Because `leftOpen_` is in ascending order, its last element alone says whether any element is at or after `from`. One loop can therefore scan while text remains and the last element is missing or too small, and a single `lower_bound` afterwards gives the answer. It stops after the same `scanNext` call as the present loops, so it looks no further into the text.

For the text `<!-- a <?b?>`, the comment never closes. Today `closeOf(0)` searches from 4, finds nothing and returns `kLeftOpen`, so 0 is recorded and `scanned_` becomes 1. The instruction at 7 is then searched from 9, its "?>" is found at 10, and its end is 12, the size of the text. `firstLeftOpen(0)` gives 0 and `firstLeftOpen(1)` gives -1. The new code gives the same values: `lt + open.size()` is 9 for the instruction, 10 plus the needle size is 12, and for `from` equal to 1 the loop runs on past the recorded 0 until the text is exhausted.

The tests should pin down results rather than structure. Useful cases are a subset comment containing "]", a subset instruction containing ">", the three fixed kinds both closed and unclosed, and `firstLeftOpen` asked before, at and after each unclosed opening. It is also worth asking in descending as well as ascending order, because a later question may find the openings already recorded. `looked()` should come out the same too, as neither the searches nor their starting points change.

@@ -27,8 +27,15 @@
 bool MarkupScan::step(qsizetype& pos, State& state) const
 {
     const char c = text_[pos];
-    const auto at = [&](QByteArrayView s) { return text_.sliced(pos).startsWith(s); };
     qsizetype next = pos + 1;
+    // Where the text has `s` at `pos`, goes on past it in state `to`.
+    const auto pass = [&](QByteArrayView s, State to) {
+        if (c != s[0] || !text_.sliced(pos).startsWith(s))
+            return false;
+        next = pos + s.size();
+        state = to;
+        return true;
+    };
     switch (state) {
     case Decl:
         if (c == '>') {
@@ -48,33 +55,17 @@
     case Subset:
         // The subset's own comments, instructions and declarations; a "]"
         // elsewhere in it ends it.
-        if (c == ']') {
-            state = Decl;
-        } else if (c == '<' && at("<!--")) {
-            next = pos + 4;
-            state = SubsetComment;
-        } else if (c == '<' && at("<?")) {
-            next = pos + 2;
-            state = SubsetInstruction;
-        } else if (c == '<' && at("<!")) {
-            next = pos + 2;
-            state = SubsetDecl;
-        }
+        if (!pass("]", Decl) && !pass("<!--", SubsetComment) && !pass("<?", SubsetInstruction))
+            pass("<!", SubsetDecl);  // last, as "<!--" begins with it too
         break;
     case SubsetDecl:
         state = c == '>' ? Subset : c == '"' ? SubsetDeclQuote : c == '\'' ? SubsetDeclApos : SubsetDecl;
         break;
     case SubsetComment:
-        if (c == '-' && at("-->")) {
-            next = pos + 3;
-            state = Subset;
-        }
+        pass("-->", Subset);
         break;
     case SubsetInstruction:
-        if (c == '?' && at("?>")) {
-            next = pos + 2;
-            state = Subset;
-        }
+        pass("?>", Subset);
         break;
     case kStates: break;
     }
@@ -115,18 +106,16 @@
 qsizetype MarkupScan::closeOf(qsizetype lt)
 {
     const QByteArrayView rest = text_.sliced(lt);
-    qsizetype end = -1;
-    if (rest.startsWith("<!--")) {
-        end = comment_.in(text_, lt + 4, looked_);
-        return end < 0 ? kLeftOpen : end + 3;
-    }
-    if (rest.startsWith("<![CDATA[")) {
-        end = cdata_.in(text_, lt + 9, looked_);
-        return end < 0 ? kLeftOpen : end + 3;
-    }
-    if (rest.startsWith("<?")) {
-        end = instruction_.in(text_, lt + 2, looked_);
-        return end < 0 ? kLeftOpen : end + 2;
+    // The parts that end at the first closing characters past their opening.
+    const struct {
+        QByteArrayView open;
+        Finder& close;
+    } parts[] = {{"<!--", comment_}, {"<![CDATA[", cdata_}, {"<?", instruction_}};
+    for (const auto& [open, close] : parts) {
+        if (rest.startsWith(open)) {
+            const qsizetype at = close.in(text_, lt + open.size(), looked_);
+            return at < 0 ? kLeftOpen : at + close.needle.size();
+        }
     }
     if (rest.startsWith("<!"))
         return declarationEnd(lt);
@@ -149,14 +138,11 @@
         return false;
     }
     const qsizetype end = closeOf(lt);
-    if (end > lt) {
+    if (end > lt)
         spans_.push_back({lt, end});
-        scanned_ = end;
-        return true;
-    }
-    if (end == kLeftOpen)
+    else if (end == kLeftOpen)
         leftOpen_.push_back(lt);
-    scanned_ = lt + 1;
+    scanned_ = std::max(end, lt + 1);
     return true;
 }
 
@@ -202,16 +188,11 @@
 {
     // Every opening before `scanned_` is known; scan on only until one at
     // or after `from` turns up.
-    for (;;) {
-        const auto open = std::lower_bound(leftOpen_.begin(), leftOpen_.end(), from);
-        if (open != leftOpen_.end())
-            return *open;
-        if (scanned_ >= text_.size())
-            return -1;
-        const size_t known = leftOpen_.size();
-        while (leftOpen_.size() == known && scanned_ < text_.size())
-            scanNext(text_.size());
-    }
+    // They are in order, so the last one tells whether one has.
+    while (scanned_ < text_.size() && (leftOpen_.empty() || leftOpen_.back() < from))
+        scanNext(text_.size());
+    const auto open = std::lower_bound(leftOpen_.begin(), leftOpen_.end(), from);
+    return open == leftOpen_.end() ? -1 : *open;
 }
 
 }  // namespace plistXml
